The puzzle file tests spell out the same steps each time they open a puzzle file through the Open command: the chooser answer, the path and the trigger. The refusal test also repeats its whole write, open and check sequence, and its two halves have drifted apart. After the empty file, it no longer checks that no series started and that the free game is still active. Please state the opening steps once, and hold both refused files to the same checks. What the tests already verify must stay, so that a change to the Open flow needs updating in one spot.

Opening a puzzle file in these tests takes three statements. One queues `chooseKind(graphics::FileKind::PuzzleFile)` for the file-kind chooser, one queues the path for the file dialog, and one triggers `Command::Open`. The same three statements stand where the saved series is played, where the saved file is reopened in the editor, and twice in `notAPuzzleFileIsRefused`. Only the path differs. If the Open command ever asks one more question, all four places have to follow, and a missed one would leave a stale answer in a queue.

In the refusal test, the repetition has already cost something. The first half writes `kem and more`, opens the file, and checks the message, that `puzzleSeries` is false and that the free game is active. The second half truncates the file, opens it again and checks the message alone. Nothing in the test explains the difference, and an empty file should leave the game as untouched as a wrong one does.

I put the three statements into a small function in the anonymous namespace, `openPuzzleFile`, which takes the fixture and the path. Its order stays chooser answer, path, trigger, because both answers must be waiting before the command asks for them. The shared `Fixture` would be another home for it, but these tests are its only users that I am sure of, so I keep it local. The function makes no checks of its own. That matters because a failing `QVERIFY` in a helper returns only from that helper, and the caller would carry on. The assertions therefore remain with the callers, where a failure ends the function that needs the result.

For the refusal test I use a loop over two `QByteArray` values, `kem and more` and an empty one. A Qt `_data` function would also work and would name each row, but it needs another slot and would build a fresh fixture for each row. The present test opens the second file in the same running program as the first, so it also covers a second refusal following the first. The loop keeps that. Its price is that a failing check reports the same line for either content, which I accept for two values.

With `kem and more`, the present lines write those 12 bytes, expect the text that the file is not in the format of a puzzle file, and then make the two state checks. Under the loop, the first pass does the same, except that the recorded messages are cleared just before the open. The message that `lastMessage()` returns must then come from this open and not from anything earlier.

With the empty content, the present lines open the file with `QIODevice::Truncate`, close it, clear the messages and compare the text. Under the loop, the second pass truncates the same file, and `file.write(content)` writes zero bytes, so the file is just as empty. The message comparison is unchanged, and the checks on `puzzleSeries` and on `freeGame().active()` now follow it. They should pass, because the session refuses a file that it does not take with a message, and the empty file gets the same message as the wrong one.

Two details need care. Both passes share one `QFile` object, so each pass has to close it before opening the path through the program, and the next pass has to truncate it. Otherwise the 12 bytes of the first content could remain. The clearing of the messages also has to come before the open and not after it. If it were missing, the second pass could succeed on the message left by the first, and an empty file that is silently ignored would go unnoticed.

The other two callers keep their checks as they are. The series test still verifies `puzzleSeries` directly after opening the saved file, and the editor test still compares the file dialog's title and first filter, then the pieces on the board. The queued answers are the same as before, so these checks see the same state. No new test is needed, since the refusal test itself pins down the added expectations for the empty file.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// Opens the puzzle file `path` with the Open command: the puzzle kind picked
+// in the chooser, then the path given to the file dialog.
+void openPuzzleFile(Fixture& f, const QString& path)
+{
+    f.boxes.dialogs.push_back(chooseKind(graphics::FileKind::PuzzleFile));
+    f.boxes.paths.push_back(path);
+    f.action(Command::Open)->trigger();
+}
+
 // Plays the one-puzzle file `saved` as a series until it is cleared: the
 // name asked, the table shown, the free game back as it was.
 void playTheSavedSeries(Fixture& f, const QString& saved, const QImage& litEraser,
                         const Board& freeBoard, QSize freeSize)
 {
     // Play the file as a series. No eraser: erasing a straight would leave one group.
-    f.boxes.dialogs.push_back(chooseKind(graphics::FileKind::PuzzleFile));
-    f.boxes.paths.push_back(saved);
-    f.action(Command::Open)->trigger();
+    openPuzzleFile(f, saved);
     QVERIFY(f->state().puzzleSeries);
     QCOMPARE(f->form().windowTitle(), u("series - Tavrin for Windows[実行]"));
     QCOMPARE(f.action(Command::Exit)->text(), u("中断(&P)"));
@@ -134,9 +141,7 @@
     f.action(Command::Exit)->trigger();
     QVERIFY(f->state().editMode);
     QCOMPARE(int(f->state().board[0]), -1);
-    f.boxes.dialogs.push_back(chooseKind(graphics::FileKind::PuzzleFile));
-    f.boxes.paths.push_back(saved);
-    f.action(Command::Open)->trigger();
+    openPuzzleFile(f, saved);
     QCOMPARE(f.boxes.files.back().title, u("問題のﾛｰﾄﾞ"));
     QCOMPARE(f.boxes.files.back().filters.front(), u("Tavrin 問題(*.kem)"));
     QCOMPARE(int(f->state().board[0]), 0);
@@ -161,24 +166,17 @@
     QTRY_VERIFY(f.settled());
     const QString path = f.file(QStringLiteral("wrong.kem"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kem and more");
-    file.close();
-    f.boxes.dialogs.push_back(chooseKind(graphics::FileKind::PuzzleFile));
-    f.boxes.paths.push_back(path);
-    f.action(Command::Open)->trigger();
-    QCOMPARE(f.boxes.lastMessage(), u("Tavrinの問題ファイルのファイル形式ではありません。"));
-    QVERIFY(!f->state().puzzleSeries);
-    QVERIFY(f->controller().freeGame().active());
-
-    // An empty file says the same, never nothing.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
-    f.boxes.messages.clear();
-    f.boxes.dialogs.push_back(chooseKind(graphics::FileKind::PuzzleFile));
-    f.boxes.paths.push_back(path);
-    f.action(Command::Open)->trigger();
-    QCOMPARE(f.boxes.lastMessage(), u("Tavrinの問題ファイルのファイル形式ではありません。"));
+    // An empty file says the same as one with other contents, never nothing.
+    for (const QByteArray& content : {QByteArray("kem and more"), QByteArray()}) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        f.boxes.messages.clear();
+        openPuzzleFile(f, path);
+        QCOMPARE(f.boxes.lastMessage(), u("Tavrinの問題ファイルのファイル形式ではありません。"));
+        QVERIFY(!f->state().puzzleSeries);
+        QVERIFY(f->controller().freeGame().active());
+    }
 }
 
 QTEST_MAIN(PuzzleFilesTest)
